When a guard's sign-in fails in a scene test, byPin() and byCard() wait out the whole bound and then say only that the guard is not signed in after so many milliseconds. That figure is also the unscaled one, even in a slower build that waits longer. A refusal by the program should end the wait once no sign-in request is pending, and its text should reach failure(). A sign-in that runs out of time should report the real bound and what it was stuck on. A key that cannot be clicked during the keypad's pause should be reported as that pause.

The wait in waitSignedIn() knows one way to end well, app->isAuthorized(), and one way to end badly, the bound running out. A sign-in has a third outcome: the program says no. Nothing in that wait listens for it, so a refused PIN or card looks the same as a server that never replies. Both cost the full bound, and both leave a text that names neither cause.

The information is already there. The application object has an auth signal that carries a flag and an error text, and it also offers isSignInPending(), isServerConnected(), lastServerError() and pinPauseSeconds(). So the scene's support code only has to collect what the program already tells its own panel. The tests print failure() when a sign-in step returns false, so a better text there helps them without any change on their side.

The timing of the listener matters. Clicking the last digit and presenting a card both let events run, so the refusal may arrive before waitSignedIn() is even entered. Connecting inside that function would miss it, and the wait would again run to its end. The listener therefore has to exist before the credential is given, in byPin() and byCard(), and it has to come after signOut(), so that whatever the end of the old session causes is not taken for an answer to the new attempt.

That raises the question of how the refusal gets from those two functions to the wait. waitSignedIn() takes only the expected way of signing in, and I want to keep its declaration as it is. The class already has failure_, which is exactly where the text must end up, so a small RefusalWatch writes there directly. It owns a QObject used as the connection's context, so the connection ends with the scope on every return path, and the reference it captures cannot outlive the attempt. A QSignalSpy would record the same signal, but it would have to be passed into the wait or duplicated around it.

A refusal alone should not end the wait. If a card is read twice, the second read probably gets refused because the first request is still under way, and that first request may well succeed. So the wait ends early only when failure_ holds a text and app->isSignInPending() is false. RefusalWatch keeps the latest text, which means the server's answer to the first request replaces the less useful complaint about the second. If the guard does get signed in after such a refusal, failure_ is cleared so that a success leaves no stale reason behind.

Take a PIN that the program refuses with the text "unknown PIN" in a normal build. Under the present lines the predicate stays false for 10000 ms, and failure() reads "not signed in after 10000 ms". Under the new lines the signal stores the refusal, the predicate becomes true as soon as no request is pending, and failure() reads: the sign-in was refused: "unknown PIN". The quotes are deliberate, because an empty error text then shows as an empty pair instead of a sentence that breaks off.

Now take a server that stays silent in a build whose time scale is 3. Today the wait lasts 30000 ms, yet the message says 10000, because the bound goes through testTimeout() while the text uses timeoutMs. Computing the bound once as waitMs and using it in both places corrects that. If the request is still pending at the end, the text becomes "not signed in after 30000 ms: the server has not answered". The program has its own limit for a missing reply and probably reports it through the same signal, in which case the refusal path gives the reason earlier.

For the remaining timeouts I check the link first, because a lost connection explains a pending request better than the request does, and I add the last server error there. If the link is up and nothing is pending, the credential most likely never became a request, and the text says that no sign-in request is under way. These texts describe only what the program shows at that moment; they do not claim a cause.

The keypad needs its own small addition in typePin(). A click also fails on a key that is disabled, so "not on screen" can mislead after several refused PINs. When pinPauseSeconds() is above 0 at the failed click, the text gives the seconds left; otherwise the old sentence stays. I do not check the pause before clicking, because a test may type into a paused keypad on purpose, and clicks that work today must keep working.

One case deserves care: if a test starts a new attempt while an older one is unanswered, the older refusal can land in the new attempt's failure_. Such overlapping attempts are already fragile, so I accept that. A test should pin down that a refused credential returns false well before the bound with the program's text in failure(), that a silent server yields the unanswered wording or the program's own refusal, and that failure() is empty after a successful byPin() or byCard().

@@ -1,7 +1,8 @@
 /*
  * Signs guards in and out through the scene and keeps the reason of a failure as text. byPin() and
  * byCard() share one path: look the guard up in the demo data, sign out, give the credential, then
- * wait in waitSignedIn(). The SceneProgram and the SceneDriver are held by reference, so both must
+ * wait in waitSignedIn(). From the credential on, a refusal by the program is kept in failure_ and
+ * ends that wait early. The SceneProgram and the SceneDriver are held by reference, so both must
  * outlive this object.
  */
 #include "scenesignin.h"
@@ -15,6 +16,38 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// Keeps the program's latest refusal of a sign-in in the given text while it lives. Made before the
+// credential is given, since the answer may come while the last click or the card is being handled.
+class RefusalWatch
+{
+public:
+    RefusalWatch(const VaroQmlApp* app, QString& refusal)
+    {
+        QObject::connect(app, &VaroQmlApp::auth, &context_,
+                         [&refusal](bool isAuthorized, const QString& errText) {
+                             if (!isAuthorized)
+                                 refusal = QStringLiteral("the sign-in was refused: \"%1\"").arg(errText);
+                         });
+    }
+
+private:
+    QObject context_;
+};
+
+// What a sign-in that ran out of time was stuck on, as far as the program shows it.
+QString stalledOn(const VaroQmlApp& app)
+{
+    if (!app.isServerConnected())
+        return QStringLiteral("the server is not connected, last error \"%1\"").arg(app.lastServerError());
+    if (app.isSignInPending())
+        return QStringLiteral("the server has not answered");
+    return QStringLiteral("no sign-in request is under way");
+}
+
+} // namespace
 
 SceneSignIn::SceneSignIn(SceneProgram& program, const SceneDriver& driver)
     : program_(program)
@@ -32,8 +65,12 @@
 {
     failure_.clear();
     for (const QChar digit : pin) {
-        if (!driver_.click(driver_.item("pinKeyPrefix", QString(digit))))
+        if (!driver_.click(driver_.item("pinKeyPrefix", QString(digit)))) {
+            const int pause = program_.app()->pinPauseSeconds();
+            if (pause > 0)
+                return fail(QStringLiteral("the keypad takes no PIN for another %1 s").arg(pause));
             return fail(QStringLiteral("the keypad's key %1 is not on screen").arg(digit));
+        }
     }
     return true;
 }
@@ -57,8 +94,19 @@
 bool SceneSignIn::waitSignedIn(int authType)
 {
     VezudedeQmlApp* app = program_.app();
-    if (!QTest::qWaitFor([app] { return app->isAuthorized(); }, testTimeout(timeoutMs)))
-        return fail(QStringLiteral("not signed in after %1 ms").arg(timeoutMs));
+    const int waitMs = testTimeout(timeoutMs);
+    // A refusal is final only when no request is under way: a second read of the same card may be
+    // refused while the first one is still being answered.
+    const bool ended = QTest::qWaitFor(
+        [this, app] {
+            return app->isAuthorized() || (!failure_.isEmpty() && !app->isSignInPending());
+        },
+        waitMs);
+    if (!ended)
+        return fail(QStringLiteral("not signed in after %1 ms: %2").arg(waitMs).arg(stalledOn(*app)));
+    if (!app->isAuthorized())
+        return false; // failure_ holds the refusal
+    failure_.clear();
     // Checks the way as well, so a session opened by other means does not pass for the one asked
     // for.
     if (app->authType() != authType)
@@ -73,7 +121,10 @@
     const QString pin = program_.guard(guard).value(QLatin1String("pin")).toString();
     if (pin.isEmpty())
         return fail(QStringLiteral("the demo has no guard %1").arg(guard));
-    if (!signOut() || !typePin(pin))
+    if (!signOut())
+        return false;
+    const RefusalWatch watch(program_.app(), failure_);
+    if (!typePin(pin))
         return false;
     return waitSignedIn(VaroQmlApp::PinCodeAuth);
 }
@@ -86,6 +137,7 @@
         return fail(QStringLiteral("the demo has no guard %1").arg(guard));
     if (!signOut())
         return false;
+    const RefusalWatch watch(program_.app(), failure_);
     if (!program_.presentCard(uid))
         return fail(QStringLiteral("no reader of the program took the card"));
     return waitSignedIn(VaroQmlApp::CardAuth);
